The help text takes no account of the width of the terminal. The usage line, the summary and the help of an option are each printed as one long line, however long they are, so the terminal cuts them in the middle of a word and the remainder lands under the option names.

The help should fit 80 columns. Longer text should break at spaces and continue at the column where its text normally starts. The short usage printed after a mistake needs the same for its usage line. Lines that already fit, and line breaks already in a text, must stay as they are.

Today `usage()` builds the help by plain concatenation. The usage line and the summary go in as they were declared, and each option becomes a padded left part followed by `o.help` and a line break. Nothing measures the result, so the length of a help line is decided entirely by whoever wrote the help string. `shortUsage()` has the same habit with its usage line.

The layout does have one rule about columns. The left part is padded to 28 characters, or gets two spaces if it is too long for that. This makes a tidy table as long as every help text is short. When a help text goes past the edge, the terminal wraps it at column 0, where the option names stand, and the table is hard to scan exactly where the explanation is longest.

The play verb shows how quickly the room goes. Its `--pad-at` option takes SECONDS, CONTROL, VALUE and HOLD, so the left part is 37 characters and the help starts after 39. On an 80-column terminal that leaves 41 characters. An author could break such a text by hand, but would need to know the padding rule and count again after each rewording.

I therefore want the parser to do the breaking, since it alone knows where the help starts. I use a fixed width of 80. Asking the terminal for its width would need platform calls that differ between systems, and it would make the output depend on where it is printed. `usage()` returns a string, and a string that depends only on the declarations is easier to test.

The central piece is `appendLine`, which receives the text so far, one line, the column where that line starts and the indent for what follows. While the line is too long, it looks for the last space that still leaves a part within the limit, writes that part, starts a new line at the indent and goes on after the space. A line whose end falls exactly on column 80 is not touched, because the loop only runs when the sum is greater than `kMaxColumns`.

Take an option `--scale N` with the help "multiply the size of the window by N, which must be a whole number from 1 to 8". That help has 78 characters, so the present code prints a line of 106. With the new code the first line has room for 52 characters of help and breaks after "must be", which ends at column 79. The second line has 28 spaces and then "a whole number from 1 to 8", 54 characters in all. By contrast, the help of `--fullscreen`, "fill the screen (at the desktop's size)", has 39 characters and ends at column 67, so its line comes out exactly as it does now.

A word can be wider than the room it has. I leave such a word whole and let it run past the edge, because a path or an option name cut in two cannot be copied from the terminal. In that case the search falls back to the first space after the word, so the text behind it still wraps. If no further word follows, the loop stops and the rest is written as it stands. Each pass consumes at least one word, so the loop always ends.

The left part itself may be wider than 80 columns if an option has many metas. Subtracting its width from the limit would then underflow, since both are unsigned. I clamp the column with `std::min` before the subtraction, which gives a room of 0 and leads to the same fallback as an overlong word. The left part is never broken, because only the help is passed on for wrapping.

Some declared texts may already contain line breaks, probably with spaces typed in front of the continuation. `appendWrapped` keeps these breaks and treats each piece after the first as a line of its own that starts at column 0, which is where it starts today. Leading spaces do not count as a place to break, so a hand-indented line keeps its indentation. If such a line is itself too long, its continuation goes to the usual indent.

Two small helpers keep the layout in one place. `appendEntry` holds the padding rule and is used for the declared options and for `--help`, whose line is currently a literal with its spaces counted by hand. Its output stays the same, as "  --help" padded to 28 characters followed by "print this help". `usageStart` writes "usage: " and wraps the usage line with a hanging indent of 7, so `usage()` and `shortUsage()` cannot drift apart. A long usage line can break inside a bracketed group such as an option with its value. I accept that, because it remains readable and avoiding it would need a parser for the usage syntax.

Widths are counted in bytes, as the present padding does with `left.size()`. A help text with UTF-8 sequences is therefore judged wider than it looks and may break a few columns early, but it does not run over the edge for that reason. Since breaks happen only at spaces, no sequence is split. Counting real display width would need tables that a help text does not justify.

A test should pin down the boundary first: with a short left part, a help of 52 characters stays on one line, and one of 53 characters made of several words breaks. It should also cover a left part longer than 26 characters, an overlong word at the start and in the middle, a help with its own line break, and a long summary and usage line through both functions. Any existing check that looks for a phrase in a verb's full help still has to be looked at, in case the phrase now spans a break. Texts that fit come out unchanged, so checks on short declarations should hold.

@@ -2,13 +2,75 @@
  * Turns a verb's arguments into stored settings and leftover operands. Declarations are appended
  * to options_; parse walks the arguments once, looks an option up by its full name and hands it to
  * apply, which moves the shared index past the values it takes. Setters run during the walk, so
- * values met before an error or --help are already stored.
+ * values met before an error or --help are already stored. The help texts are broken at spaces to
+ * fit a terminal of 80 columns.
  */
 #include "app/OptionParser.h"
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The help is laid out for a terminal of 80 columns, with the help of an option after the first 28.
+// Columns are counted in bytes, so a text with UTF-8 sequences may break a little early.
+constexpr std::size_t kMaxColumns = 80;
+constexpr std::size_t kHelpColumn = 28;
+
+// Appends one line that starts at `column`, broken at spaces so that its parts end within
+// kMaxColumns. The parts after the first start at `indent`. A word wider than its room stays whole,
+// since a path or an option name cut in two cannot be copied.
+void appendLine(std::string& text, std::string_view line, std::size_t column, std::size_t indent) {
+    while (column + line.size() > kMaxColumns) {
+        // Spaces before the first word are indentation and no place to break.
+        const std::size_t word = line.find_first_not_of(' ');
+        const std::size_t room = kMaxColumns - std::min(column, kMaxColumns);
+        // A space right at `room` ends a part that fills the line exactly.
+        std::size_t gap = line.rfind(' ', room);
+        if (gap == std::string_view::npos || gap < word) gap = line.find(' ', word);
+        const std::size_t next = line.find_first_not_of(' ', gap);
+        if (next == std::string_view::npos) break;
+        text += line.substr(0, line.find_last_not_of(' ', gap) + 1);
+        text += '\n';
+        text.append(indent, ' ');
+        line.remove_prefix(next);
+        column = indent;
+    }
+    text += line;
+}
+
+// Appends `body`, whose first line starts at `column`. Line breaks that it already has are kept,
+// and the lines after them start at column 0 with the spaces they bring along.
+void appendWrapped(std::string& text, std::string_view body, std::size_t column, std::size_t indent) {
+    for (auto end = body.find('\n'); end != std::string_view::npos; end = body.find('\n')) {
+        appendLine(text, body.substr(0, end), column, indent);
+        text += '\n';
+        body.remove_prefix(end + 1);
+        column = 0;
+    }
+    appendLine(text, body, column, indent);
+}
+
+// Appends an option's name and values, then its help. Short entries are padded to kHelpColumn; a
+// longer one keeps two spaces before its help, so 34 characters become 36.
+void appendEntry(std::string& text, std::string left, std::string_view help) {
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    text += left;
+    appendWrapped(text, help, left.size(), kHelpColumn);
+    text += '\n';
+}
+
+// The usage line with its label; what does not fit continues below the text after the label.
+std::string usageStart(std::string_view usageLine) {
+    std::string text = "usage: ";
+    const std::size_t column = text.size();
+    appendWrapped(text, usageLine, column, column);
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::string usageLine, std::string summary)
     : usageLine_(std::move(usageLine)), summary_(std::move(summary)) {}
@@ -95,20 +157,19 @@
 }
 
 std::string OptionParser::usage() const {
-    std::string text = "usage: " + usageLine_ + "\n" + summary_ + "\n\noptions:\n";
+    std::string text = usageStart(usageLine_);
+    appendWrapped(text, summary_, 0, 0);
+    text += "\n\noptions:\n";
     for (const Option& o : options_) {
         std::string left = "  " + o.name + (o.meta.empty() ? "" : " " + o.meta);
-        // Short entries are padded to 28 columns; a longer one keeps two spaces before its help,
-        // so 34 characters become 36.
-        left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
-        text += left + o.help + "\n";
+        appendEntry(text, std::move(left), o.help);
     }
-    text += "  --help                    print this help\n";
+    appendEntry(text, "  --help", "print this help");
     return text;
 }
 
 std::string OptionParser::shortUsage() const {
-    return "usage: " + usageLine_ + "\n(--help lists the options)\n";
+    return usageStart(usageLine_) + "(--help lists the options)\n";
 }
 
 } // namespace qf
